The routine wait tests never cut off a routine while it waits for a pending result. OnPending always starts with its flag false, so every ending except the met condition stops it in its first wait. A result that is kept too long would also go unnoticed, because it holds only a string.

Extend the tests so that each ending also hits a wait on a pending result, and so that a leaked result shows. They should also cover a result arriving after the wait has gone, captures of a finished wait while the routine runs on, and two routines sharing one result.

The matrix in CapturesAreReleasedOnceHoweverTheWaitEnds runs each routine through each Ending and judges the outcome by the use count of one shared tracker. That works well for conditions, because their closures copy the tracker. For pending results it says much less than it seems to, and the comment above OnPending already admits why: endings that leave flag false cut the routine off in its first wait.

OnPending with Ending::Stopped shows the gap. At present the Watcher starts with flag false, so the routine suspends at `co_await WaitUntil{cond}` and stopCoroutine ends it there. The line `co_await result` is never reached. The same holds for OwnerInactive, OwnerDestroyed and EngineShutdown. Only ConditionHolds gets as far as the result, and there the result is resolved together with the flag, so the routine probably never suspends on it at all.

The second weakness is what the result contains. `result` is a Pending<std::string>, and Pending keeps its value in a shared state that every copy refers to. If a waiting routine left a copy of that state behind, the string would stay allocated but the tracker's count would still end at 1. The final check therefore passes whether or not the pending state is released.

For the first problem I let a Case say whether the flag is up when the routine starts, with false as the default so that the existing rows keep their meaning. A second OnPending row sets it. With the flag true, WaitUntil finds its condition met at once and does not suspend, so after `step(2)` the routine is waiting on the result. All five endings then strike in that second wait. I prefer this to a near copy of OnPending, since one routine exercised from two starting points says exactly what differs.

For the second problem the result itself has to own the tracker. I add a Parcel type, a Pending of shared_ptr<int>, and a routine OnParcel that awaits one. OnParcel also keeps its own copy of the tracker, so the existing check that the count is above 2 while waiting applies to it without an exception. It reports "own parcel" only when the delivered pointer equals the one it kept, which pins the value as well as the wake-up.

A state that was never resolved holds no tracker, so a leaked one would still be invisible after Stopped. The matrix therefore keeps the sender's copy of the Pending in a local and resolves it after the ending. From then on, anything still referring to that state raises the tracker's count. This is also the realistic situation: Pending exists to carry a result from another thread, and that thread need not know that the waiting routine is gone.

The counts for OnParcel with Ending::Stopped can be followed by hand. While it waits there are three: the local tracker, the component's field and the routine's `keep`. After the stop there are two. The late resolve makes it three, because the shared state now owns a copy. Resetting the component's tracker and parcel leaves two, and dropping the sender's copy leaves one. If the ended wait had leaked its Pending, the state would survive and the final count would be 2, so the existing check fails as it should.

The late delivery can check something more while the component is still alive. After OwnerInactive and Stopped I also destroy the target, raise the flag, set `heard` and resolve the string result, then step twice and expect `seen` to be empty. A routine that was cut off must not react to what it was waiting for. I do this only when `w` is still set and the ending is not ConditionHolds, since in that case `seen` rightly holds the routine's message.

The order of the clean-up matters here. The sender's parcel must still be the shared one when the late value arrives, otherwise the `seen` check would prove nothing for OnParcel, so its reset follows the late steps. For OwnerDestroyed and EngineShutdown `w` is already null and the component has gone with its object or engine. Resolving the sender's copy is still safe there, because a Pending refers only to its own state and not to the engine.

For ConditionHolds the parcel is resolved within the switch, so the later resolve is a repeat. Pending lets the first value win and ignores later ones, which means the repeat stores nothing and its temporary copy of the tracker goes away at once. I can therefore call it unconditionally and keep the code after the switch free of another branch.

The matrix looks only at what is left after a routine ends, so it cannot tell when a finished wait lets go. In OnPending the named closure lives in the coroutine frame until the end, which hides the question. I add a routine, OnHandover, that puts its first wait in an inner block and then awaits the string result. A separate test raises the flag and expects the count to fall to 2 while routineCount is still 1. The promise holds one RoutineWait and suspending on a Pending replaces it, so the first condition and its captured tracker should be destroyed at that moment.

The last case is two routines sharing one result. Two Watcher components on separate objects get the same parcel, and both run OnParcel. Stopping one must release its share only, so the other still receives the value and reports "own parcel" while the stopped one stays silent. At that point I expect a count of exactly 4: the local tracker, the two component fields and the single value in the shared state. Replacing both parcels then brings it to 3. A waiter that released the state twice would spoil this, whereas the single-waiter cases might miss it.

I considered adding waits on child routines and on a RoutineRef too, since both are awaitable. What happens to a child when its parent is stopped by name is the scheduler's own rule, and it would need its own expectations rather than a row in this matrix. I leave them out so that each new check follows from how Pending and the promise handle a wait.

The remaining adjustments keep the text true. The trace has to mention the flag, because two rows now share the name OnPending and a failure would otherwise be ambiguous. The comment in the ConditionHolds branch speaks of four routines, which no longer fits, and the one above OnPending must describe both starting points. None of the existing expectations is relaxed: the count above 2 while waiting, the zero routineCount and the final count of 1 apply to the new rows as they do to the old ones.

@@ -30,6 +30,10 @@
   std::string heard;
   bool flag = false;
   Pending<std::string> result;
+  // A result that owns something itself: delivered with a copy of the tracker in it, it shows in the
+  // tracker's count for as long as anything still refers to it.
+  using Parcel = Pending<std::shared_ptr<int>>;
+  Parcel parcel;
   std::vector<std::string> seen;
 
   // Waits until the target is destroyed, when its handle tests false. The condition holds its own
@@ -57,8 +61,8 @@
     co_await wait;
     seen.push_back("string met");
   }
-  // Two waits in a row: the flag, then the pending result. Endings that leave flag false cut it
-  // off in the first wait.
+  // Two waits in a row: the flag, then the pending result. Started with the flag down, it is cut off
+  // in the first wait; started with the flag up, it goes straight to the second and is cut off there.
   Routine OnPending() {
     auto keep = tracker;
     auto cond = [keep, this] { return flag; };
@@ -66,11 +70,30 @@
     std::string text = co_await result;
     seen.push_back("got " + text);
   }
+  // Waits for the parcel alone, and tells whether what arrived is the tracker it knows.
+  Routine OnParcel() {
+    auto keep = tracker;
+    std::shared_ptr<int> got = co_await parcel;
+    seen.push_back(got == keep ? "own parcel" : "other parcel");
+  }
+  // Two waits again, but the first keeps everything it owns inside the block: past it, only a wait
+  // that was not let go could still hold the tracker.
+  Routine OnHandover() {
+    {
+      auto keep = tracker;
+      auto cond = [keep, this] { return flag; };
+      co_await WaitUntil{cond};
+    }
+    std::string text = co_await result;
+    seen.push_back("then " + text);
+  }
   static void describe(TypeBuilder<Watcher>& t) {
     t.routine("OnHandle", &Watcher::OnHandle)
         .routine("OnShared", &Watcher::OnShared)
         .routine("OnString", &Watcher::OnString)
-        .routine("OnPending", &Watcher::OnPending);
+        .routine("OnPending", &Watcher::OnPending)
+        .routine("OnParcel", &Watcher::OnParcel)
+        .routine("OnHandover", &Watcher::OnHandover);
   }
 };
 
@@ -101,20 +124,47 @@
 
 }  // namespace
 
+// What a wait captured goes when the next wait takes its place, not only when the routine ends.
+TEST_F(RoutineWaits, CapturesOfAFinishedWaitGoWhileTheRoutineRunsOn) {
+  auto tracker = std::make_shared<int>(1);
+  auto* w = engine->createObject("Holder")->addComponent<Watcher>();
+  w->tracker = tracker;
+  step();
+  ASSERT_TRUE(w->startCoroutine("OnHandover"));
+  step(2);
+  EXPECT_GT(tracker.use_count(), 2);  // held by the first wait
+
+  w->flag = true;
+  step(3);
+  // Now in the second wait: still running, with only the local and the component's copy left.
+  EXPECT_TRUE(w->seen.empty());
+  EXPECT_EQ(engine->scheduler().routineCount(), 1u);
+  EXPECT_EQ(tracker.use_count(), 2);
+
+  w->result.resolve("hello");
+  step(3);
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"then hello"}));
+  EXPECT_EQ(engine->scheduler().routineCount(), 0u);
+  EXPECT_EQ(tracker.use_count(), 2);
+}
+
 TEST_F(RoutineWaits, CapturesAreReleasedOnceHoweverTheWaitEnds) {
   struct Case {
     const char* routine;
     const char* done;  // what the routine says when its wait ends because the condition held
+    bool flagUp = false;  // the component's flag when the routine starts
   };
   const Case routines[] = {{"OnHandle", "handle released"},
                            {"OnShared", "shared met"},
                            {"OnString", "string met"},
-                           {"OnPending", "got hello"}};
+                           {"OnPending", "got hello"},
+                           {"OnPending", "got hello", true},
+                           {"OnParcel", "own parcel"}};
   const Ending endings[] = {Ending::ConditionHolds, Ending::OwnerInactive, Ending::OwnerDestroyed,
                             Ending::Stopped, Ending::EngineShutdown};
   for (const Case& c : routines) {
     for (Ending ending : endings) {
-      SCOPED_TRACE(std::string(c.routine) + ", " + endingName(ending));
+      SCOPED_TRACE(std::string(c.routine) + (c.flagUp ? ", flag up, " : ", ") + endingName(ending));
       // EngineShutdown is last in the list and leaves engine null, so the next routine's first
       // case needs a new one.
       if (!engine) restartEngine();
@@ -125,6 +175,9 @@
       // Set before the start, because the routines copy target and tracker when they begin.
       w->target = ObjectRef(target);
       w->tracker = tracker;
+      w->flag = c.flagUp;
+      // The sender's end of the parcel, which outlives the wait as another thread's copy would.
+      Watcher::Parcel parcel = w->parcel;
       step();
       ASSERT_TRUE(w->startCoroutine(c.routine));
       step(2);
@@ -135,11 +188,12 @@
 
       switch (ending) {
         case Ending::ConditionHolds:
-          // What each of the four routines waits for is set here, so one branch serves them all.
+          // What each of the routines waits for is set here, so one branch serves them all.
           target->destroy();  // the captured object goes
           w->flag = true;
           w->heard = "ready";
           w->result.resolve("hello");
+          parcel.resolve(tracker);
           step(3);
           EXPECT_EQ(w->seen, (std::vector<std::string>{c.done}));
           break;
@@ -164,16 +218,63 @@
           break;
       }
       if (engine) { EXPECT_EQ(engine->scheduler().routineCount(), 0u); }
-      // Drops the component's own copy, so that a count above one can only be a leaked capture.
-      if (w) w->tracker.reset();
+      // The parcel arrives after the wait is gone (one delivered above stays as it was). From here on
+      // whatever still refers to it holds the tracker too.
+      parcel.resolve(tracker);
+      if (w && ending != Ending::ConditionHolds) {
+        // So does everything else the routines wait for: one that was cut off must not react to it.
+        target->destroy();
+        w->flag = true;
+        w->heard = "ready";
+        w->result.resolve("hello");
+        step(2);
+        EXPECT_TRUE(w->seen.empty());
+      }
+      // Drops the component's own copies, so that a count above one can only be a leak.
+      if (w) {
+        w->tracker.reset();
+        w->parcel = Watcher::Parcel();
+      }
       // A holder already destroyed, or gone with the engine, must not be destroyed again.
       if (engine && ending != Ending::OwnerDestroyed) {
         holder->destroy();
         step();
       }
-      // Only the local copy may be left: a leaked capture would keep the count higher, and one
-      // released twice would push it lower.
+      parcel = Watcher::Parcel();  // the sender lets go as well
+      // Only the local copy may be left: a leaked capture or parcel would keep the count higher, and
+      // one released twice would push it lower.
       EXPECT_EQ(tracker.use_count(), 1);
     }
   }
 }
+
+// Two routines wait for one parcel. The one that is cut off gives up its own share only, so the other
+// still receives it.
+TEST_F(RoutineWaits, CuttingOffOneWaiterLeavesTheResultToTheOther) {
+  auto tracker = std::make_shared<int>(1);
+  auto* leaver = engine->createObject("Leaver")->addComponent<Watcher>();
+  auto* stayer = engine->createObject("Stayer")->addComponent<Watcher>();
+  leaver->tracker = tracker;
+  stayer->tracker = tracker;
+  leaver->parcel = stayer->parcel;
+  step();
+  ASSERT_TRUE(leaver->startCoroutine("OnParcel"));
+  ASSERT_TRUE(stayer->startCoroutine("OnParcel"));
+  step(2);
+  EXPECT_EQ(engine->scheduler().routineCount(), 2u);
+
+  leaver->stopCoroutine("OnParcel");
+  step(2);
+  EXPECT_EQ(engine->scheduler().routineCount(), 1u);
+
+  stayer->parcel.resolve(tracker);
+  step(3);
+  EXPECT_TRUE(leaver->seen.empty());
+  EXPECT_EQ(stayer->seen, (std::vector<std::string>{"own parcel"}));
+  EXPECT_EQ(engine->scheduler().routineCount(), 0u);
+  // The local copy, one in each component, and the one inside the parcel they share.
+  EXPECT_EQ(tracker.use_count(), 4);
+  leaver->parcel = Watcher::Parcel();
+  stayer->parcel = Watcher::Parcel();
+  EXPECT_EQ(tracker.use_count(), 3);
+}
